The polygon tests never fill a mask through a matrix, because the fixture's fill helper has no way to take one. A fill that ignored the mapping, or got an axis wrong, would go unnoticed in the mask's pixels. Let the helper fill mapped polygons, and check the rows and bounds that translated and scaled polygons produce, including a translated clear. Existing fills stay as they are.

The fixture's `Fill` builds a path from one polygon and hands it to `MaskFillPolygons`, but it always passes `nullptr` as the last argument of `MaskBuildPolygon`. Every picture made through this helper therefore comes from points that are already in mask coordinates. The header says that a polygon's matrix is applied to every point and that the node's bounds are those of the mapped points. A scan conversion that used the raw points would still pass any test that goes through `Fill` today, so the mapping needs a check on the pixels themselves.

I give `Fill` a third parameter, `matrix`, which defaults to `nullptr` and is passed straight on to `MaskBuildPolygon`. Calls with only points, or with points and a combine type, keep building the same path as now. The alternative is to call `MaskBuildPolygon` and `MaskFillPolygons` directly in each new test, but that repeats the count, the freeing of the previous path and the two assertions that `Fill` already has. Mapping the points in the helper would be worse, because it would bypass the very code that needs checking.

The first case uses a translation by (3, 1). The square from (0, 0) to (3, 3) must land on columns 3 to 6 and rows 1 to 4, because edge pixels are included. With the present helper the same points can only give columns 0 to 3 and rows 0 to 3. A second fill with `kMaskClear` and the same matrix takes the points from (1, 1) to (2, 2) and must empty columns 4 and 5 in rows 2 and 3, so those rows read `...#..#.`. This shows that the mapping holds for a clear as well as for a set. The mask's bounds should be 3, 1, 6 and 4, since the cleared square lies inside the first one.

The second case scales x by 3 and y by 2. The rectangle from (0, 0) to (2, 1) becomes one from (0, 0) to (6, 2), so rows 0 to 2 read `#######.`. Unmapped, it would cover only columns 0 to 2 of rows 0 and 1. The factors differ so that exchanged axes show up: a swap would give a right edge of 4 and a bottom edge of 3. Scaling also catches something that a translation cannot, namely rows being filled first and moved afterwards, which would leave gaps between the mapped pixels.

I keep the two matrices separate instead of composing them, because the order of composition belongs to the affine code and would blur what a failure means here. All offsets and factors are whole numbers, so rounding plays no part in the expected pictures. The mapped shapes also stay inside the 8 by 6 mask, which keeps clipping out of these checks.

@@ -21,10 +21,11 @@
         MaskFree(mask);
         FrameTest::TearDown();
     }
-    void Fill(std::vector<POINT> points, int32_t combine = kMaskSet) {
+    void Fill(std::vector<POINT> points, int32_t combine = kMaskSet,
+              const AffineMatrix* matrix = nullptr) {
         const int32_t count = int32_t(points.size());
         MaskFreePolygon(path);
-        path = MaskBuildPolygon(points.data(), &count, 1, combine, 0, nullptr);
+        path = MaskBuildPolygon(points.data(), &count, 1, combine, 0, matrix);
         ASSERT_NE(path, nullptr);
         ASSERT_EQ(1, MaskFillPolygons(mask, path));
     }
@@ -53,6 +54,33 @@
     Fill({{1, 1}, {4, 1}, {4, 4}, {1, 4}});
     EXPECT_EQ(Picture(), std::vector<std::string>({"........", ".####...", ".####...", ".####...",
                                                    ".####...", "........"}));
+}
+
+// The matrix moves the filled and the cleared pixels alike, and the mask's bounds with them.
+TEST_F(PolygonTest, TranslatedPolygonsFillAndClearAtTheMappedPoints) {
+    AffineMatrix m;
+    MatIdentity(&m);
+    MatTranslate(&m, 3, 1);
+    Fill({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, kMaskSet, &m);
+    Fill({{1, 1}, {2, 1}, {2, 2}, {1, 2}}, kMaskClear, &m);
+    EXPECT_EQ(Picture(), std::vector<std::string>({"........", "...####.", "...#..#.", "...#..#.",
+                                                   "...####.", "........"}));
+    EXPECT_EQ(3, mask->bounds.left);
+    EXPECT_EQ(1, mask->bounds.top);
+    EXPECT_EQ(6, mask->bounds.right);
+    EXPECT_EQ(4, mask->bounds.bottom);
+}
+
+// Points are mapped before the scan conversion, so a scaled polygon has no gaps.
+TEST_F(PolygonTest, ScaledPolygonFillsBetweenTheMappedPoints) {
+    AffineMatrix m;
+    MatIdentity(&m);
+    MatScale(&m, 3 * kFixedOne, 2 * kFixedOne);
+    Fill({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, kMaskSet, &m);
+    EXPECT_EQ(Picture(), std::vector<std::string>({"#######.", "#######.", "#######.", "........",
+                                                   "........", "........"}));
+    EXPECT_EQ(6, mask->bounds.right);
+    EXPECT_EQ(2, mask->bounds.bottom);
 }
 
 TEST_F(PolygonTest, ClearAndInvertTypes) {
